The generated vector loop benchmarks spend part of their time on something they are not meant to measure. The stand-in scheduler offers the runtime no inline charges, so every back edge of the 16-instruction guest loop goes through the full loop poll and a virtual call. Let the generated loop charge its back edges inline, so the two existing generated timings reflect mostly FPU and VU0 code. Keep the fully polled cost measurable for the normal-range values as a separate benchmark, and report for each generated benchmark how many charges reached the scheduler per run. The reference benchmarks should stay as they are.

The hot path here is the guest loop that `runGenerated` enters, with `kIterations` set to 10000 back edges per timed run. The benchmark is about the FPU and VU0 code in the loop body, but at each back edge the generated code also has to charge the instructions it has counted. How expensive that charge is depends on the scheduler, and the scheduler is `NeverYield`, defined right here.

Today `NeverYield` overrides only `chargeGuestCycles` and `requestStop`. The scheduler interface has a second, optional part: a scheduler can state how many cycles may pass quietly, and the runtime then lets back edges count down a local window instead of calling out. The interface's defaults offer zero quiet cycles and no leave flag, so with this stand-in the window never opens and each back edge takes the out-of-line poll, which ends in a virtual call that just answers false.

For a body of only 16 instructions, that is a large fixed cost to pay on every pass. It also blurs the comparison between normal-range and slow-path values, because the same poll cost sits in both numbers. A faster vector step would look like a smaller gain than it is.

`NeverYield` can make the quiet promise honestly. It answers false to every charge, it keeps no clock, and nothing it does depends on how many cycles have gone by. So I give it `quietCycles`, `cyclesPerEightInstructions` and `leaveFlag`. I leave `chargeQuietCycles` at its default, which drops the sum, because there is no clock to advance.

Two conditions have to hold for back edges to be taken inline. The leave flag must be the runtime's own, which is why the scheduler now takes the `PS2Runtime` in its constructor and keeps a pointer to `runtime.leaveRequest()`. The conversion rate must also match the one that generated back edges are built with, so I return `EeInlineCharges::kBackEdgeCyclesPerEight` rather than repeat its value, 6, as a literal. With the interface's default of 8, the window could open and the back edges would still take the full path.

The window size needs a bound. An iteration of 16 instructions at 6 cycles per eight converts to 12 cycles, so a run of 10000 iterations charges about 120,000 cycles. I offer `1 << 20`, that is 1,048,576, which holds a whole run with plenty to spare. It must also stay below `EeLeaveRequest::kAsked`, which is meant to lie beyond any window, and a `static_assert` pins that. Returning the largest 64-bit value would state the promise more literally, but it would rely on the runtime clamping it, and the benchmark has no need for that.

For the normal-range values, the present code therefore calls `chargeGuestCycles` roughly 10000 times per run, once per back edge, plus the charge the guest runner makes before entering the function. With the window, the first back edge should still poll in full, because a window opens only after a charge has been answered false, and the remaining ones should count down inline. That leaves probably two or so full charges per run. The loop's results do not depend on this, since both routes give the same answer: keep going.

Whether the window really opens also depends on runtime switches outside this benchmark, such as hooks or a cycle profile. A silent fallback to full polls would bring back the old numbers under the new meaning. I therefore count the calls to `chargeGuestCycles` and publish them as the `full_charges` counter, averaged over the benchmark's iterations. I prefer a counter to `SkipWithError`, because a run with such a switch on is still a valid measurement, just a different one. The increment sits on the full path only, so an inline back edge never pays for it.

The existing generated timings will change and should not be compared with older ones. To keep the old figure available, I add `BM_GeneratedVectorLoopFullPoll`, which passes `Polls::kFull`. In that mode `quietCycles` returns 0 and `leaveFlag` returns null, which is exactly what the interface's defaults give today. One such benchmark with normal-range values is enough: the poll does not look at the lanes, so its cost should be the same for the exponent-255 input. The reference interpreter has no scheduler, so `runReference` needs nothing.

There is no assertion to add on timing, but the counter gives a clear check. `full_charges` should be a small constant for `BM_GeneratedVectorLoop` and its slow-path sibling, and close to 10000 for the full-poll variant. The object lifetimes also hold: the scheduler is still declared after the runtime it points into and before the runner that uses it, so it outlives the runner and never outlives the runtime. `requestStop` stays empty, so the leave flag is never raised from this side.

@@ -2,6 +2,10 @@
 // guest loop, once with values in the normal range (the fast paths) and once
 // with an exponent-255 lane that sends every vector step through the lane-
 // by-lane slow path. Time per loop iteration (16 guest instructions).
+// The generated loop charges its back edges inside the runtime's inline
+// window, so that the time is the vector code's; one more benchmark polls the
+// scheduler in full at every back edge and shows what that adds. The counter
+// full_charges is the number of charges per run that reached the scheduler.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,10 +19,39 @@
 
 constexpr uint32_t kIterations = 10000;
 
+// The inline window offered after each full charge. An iteration's 16
+// instructions are 12 cycles, a run about 120,000: one window holds a run.
+constexpr uint64_t kQuietCycles = uint64_t{1} << 20;
+static_assert(kQuietCycles < EeLeaveRequest::kAsked, "a leave request must lie beyond the window");
+
+// How the back edges of the generated loop are charged: counted down inside
+// the inline window, or each through the full loop poll.
+enum class Polls { kInline, kFull };
+
 class NeverYield final : public EeSchedulerInterface {
  public:
-  bool chargeGuestCycles(uint32_t) override { return false; }
+  NeverYield(PS2Runtime& runtime, Polls polls) : leave_(&runtime.leaveRequest()), polls_(polls) {}
+
+  bool chargeGuestCycles(uint32_t) override {
+    ++fullCharges_;
+    return false;
+  }
   void requestStop() override {}
+
+  // No charge ever answers true and no clock is kept, so any number of
+  // cycles is quiet. Back edges are charged inline only at the rate they
+  // were generated for and with the runtime's own leave flag, which nothing
+  // here ever sets.
+  uint64_t quietCycles() override { return polls_ == Polls::kInline ? kQuietCycles : 0; }
+  uint32_t cyclesPerEightInstructions() const override { return EeInlineCharges::kBackEdgeCyclesPerEight; }
+  const EeLeaveRequest* leaveFlag() const override { return polls_ == Polls::kInline ? leave_ : nullptr; }
+
+  uint64_t fullCharges() const { return fullCharges_; }
+
+ private:
+  const EeLeaveRequest* leave_;
+  Polls polls_;
+  uint64_t fullCharges_ = 0;
 };
 
 uint32_t loopAddress(const eegen::ElfImage& elf) {
@@ -50,14 +83,14 @@
   return in;
 }
 
-void runGenerated(benchmark::State& state, bool slow) {
+void runGenerated(benchmark::State& state, bool slow, Polls polls) {
   PS2Runtime runtime;
   if (!kiln_test::loadGuestProgram(runtime, KILN_BENCH_ELF)) {
     state.SkipWithError("cannot load the guest");
     return;
   }
   const uint32_t loop = loopAddress(eegen::ElfImage::load(KILN_BENCH_ELF));
-  NeverYield scheduler;
+  NeverYield scheduler(runtime, polls);
   kiln_test::GuestRunner runner(runtime, scheduler);
   const Inputs in = inputs(slow);
   for (auto _ : state) {
@@ -70,6 +103,9 @@
     const kiln_test::GuestRunResult r = runner.run(ctx, 10);
     if (!r.returned) state.SkipWithError("the loop did not return");
   }
+  // About kIterations when the window did not open, a few when it did.
+  state.counters["full_charges"] =
+      benchmark::Counter(static_cast<double>(scheduler.fullCharges()), benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kIterations);
 }
 
@@ -92,12 +128,14 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kIterations);
 }
 
-void BM_GeneratedVectorLoop(benchmark::State& state) { runGenerated(state, false); }
-void BM_GeneratedVectorLoopSlowPath(benchmark::State& state) { runGenerated(state, true); }
+void BM_GeneratedVectorLoop(benchmark::State& state) { runGenerated(state, false, Polls::kInline); }
+void BM_GeneratedVectorLoopFullPoll(benchmark::State& state) { runGenerated(state, false, Polls::kFull); }
+void BM_GeneratedVectorLoopSlowPath(benchmark::State& state) { runGenerated(state, true, Polls::kInline); }
 void BM_ReferenceVectorLoop(benchmark::State& state) { runReference(state, false); }
 void BM_ReferenceVectorLoopSlowPath(benchmark::State& state) { runReference(state, true); }
 
 BENCHMARK(BM_GeneratedVectorLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GeneratedVectorLoopFullPoll)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GeneratedVectorLoopSlowPath)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReferenceVectorLoop)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReferenceVectorLoopSlowPath)->Unit(benchmark::kMicrosecond);
